Opening a section, querying text or a number, writing and deleting each work out for themselves whether to go to the in-memory tree or to the settings store. The same decision is spelled out five times in differing shapes, and the type check on a value exists only on the tree side here. A new operation that gets the choice wrong would read or change the wrong settings. Please make the choice once for reading and once for changing, and have these five operations share it. Callers must notice nothing: results, defaults and text limits stay as they are.

The comment at the top of the file states the problem itself. A non-null `tree_` decides the route in each operation, and a new operation must make the same choice. That is a rule the author of the next operation has to remember, because nothing in the code enforces it. If someone forgets it, a key opened over a tree works on the store's file instead, and the compiler has no reason to object.

The choice is made in five places today: the existence check in `OpenSection`, then `QueryText`, `QueryNumber`, `Write` and `DeleteValue`. The shapes differ. `OpenSection` uses a conditional expression, `QueryText` fills a local variable in two branches, and the other three return early from the tree branch. A reader has to check each one to be sure that both branches mean the same thing.

The two query functions carry a second duplication. On the tree side they call `FindValue` and then test the type with `std::get_if`, once for `std::string` and once for `uint32_t`. On the store side they call `ReadText` and `ReadNumber`, which make the type distinction somewhere else. So the rule that a value of the wrong type counts as absent is written out for one route and trusted for the other.

What makes a single choice possible is that the store can also be seen as a tree. `OpenSection` already relies on this, since it calls `root_.Read()` and asks the result `HasKey`. `DeleteValue` relies on it too, since `root_.Update` hands its callback a `SettingsTree`. Each operation can therefore be written once against a `SettingsTree`, and the only remaining question is where that tree comes from.

That leads to two helpers in the anonymous namespace. `ReadRoot` passes the contents to a callable, either the tree in memory or the result of `store.Read()`. `ChangeRoot` runs a callable that modifies the contents, either directly on the tree or inside `store.Update`. Reading and changing stay separate because reading must not rewrite the file and also has to work from the const query functions.

I considered private member functions, which would spare me passing `tree_` and `root_` each time. They would have to be declared in the class, which widens the change to a header for something that is purely an implementation detail. File-local templates with both arguments passed explicitly keep the work in one place. The extra arguments at each call are a small price.

Another option is to keep `ReadText`, `ReadNumber` and `WriteValue` for the store and merely wrap each pair of branches in its own helper. That would move the five decisions without reducing them, and a new operation would still need a new pair. Going through `Read` and `Update` gives up the store's single-value shortcuts, but the store parses its whole file for any read, so the queries probably cost about the same as before.

On top of `ReadRoot` I put `ReadValue<T>`, which looks up a value and returns it only when it is held as a `T`. `QueryText` asks for a `std::string` and `QueryNumber` for a `uint32_t`, so the type rule is written once and holds for both routes. `QueryNumber` then reduces to `value_or(defaultValue)`, and a value stored as text still leads to the default.

Lifetime needs care in `ReadRoot`. On the store route the tree is a local variable that dies when the function returns, so a callable that returned the pointer from `FindValue` would leave the caller with a dangling one. On the tree route the same mistake would appear to work. `ReadValue` copies the value into an optional before returning, the existence check returns a `bool`, and the comment on `ReadRoot` states the requirement for later users.

In `ChangeRoot` the success rule comes from the present `DeleteValue`. `Update` tells whether the file could be written, while the flag tells whether the tree accepted the change, and both have to be true. Suppose a key over a store is opened for writing and asked to delete "Missing", which does not exist. Under the present lines `deleted` stays false while `written` may be true, so the answer is false. Under the new lines `changed` is false for the same reason, and the answer is again false.

`Write` now reaches the store through `Update` and `SetValue` instead of `WriteValue`. `SetValue` refuses an invalid path, but the key has already passed the path check when the section was opened, so over the store the outcome should depend on whether the file can be written, as it does today. The value is moved into the tree inside the callback. That is sound provided `Update` invokes its callback once, which fits its role of applying one change under the lock but is worth confirming in the store.

For reading, take a value "Name" holding the text "abcdefgh". `QueryText("Name", 4)` gives "abc" today, because one place is kept back from the capacity, and it gives "abc" afterwards, since the cut still follows the lookup. `QueryNumber("Name", 1)` gives 1 both times: on the tree route `std::get_if<uint32_t>` yields a null pointer now, and `ReadValue<uint32_t>` yields an empty optional afterwards, so the default is returned.

The checks on `open_` and `access_` stay at the start of each query, write and deletion, ahead of any call to the helpers. A refused operation therefore still touches neither the tree nor the file. I do not fold these checks into the helpers, because `OpenSection` has to look for the section before the new state is set, and `QueryText` also tests its capacity there. The comment at the top must change as well, since it tells the reader to repeat a choice that now lives in two functions.

Tests should pin down that both routes agree. The same small set of values can be placed in a tree and in a store, and a key over each should give equal answers for a present text, a text cut by the capacity, a number, a text queried as a number and a missing name. For changes, a write followed by a query, a deletion that succeeds and a deletion of a missing name cover `ChangeRoot` on both sides. Opening an absent section for reading alone should fail on both.

@@ -1,20 +1,61 @@
 /*
  * Gives access to one section of the settings, through either a store or a tree in memory. Opening
  * builds and checks the full key, then keeps it with the granted access; queries, writes and
- * deletions test that state first and refuse when it does not allow them. A non-null tree_ decides
- * the route in each of them, so a new operation must make the same choice.
+ * deletions test that state first and refuse when it does not allow them. Only ReadRoot and
+ * ChangeRoot choose between the tree and the store, so a new operation must go through one of them.
  */
 #include "app/shared/SettingsRegistryKey.h"
 
 #include "framework/Application.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace kx::app {
 
 namespace {
+
+// Hands the contents of the root to the query and returns its answer. The contents are the tree in
+// memory when there is one, else the store's file as it is now. What was read from the file is gone
+// when this returns, so the query must answer with a value, not with a pointer into the contents.
+template <typename Query>
+auto ReadRoot(const platform::SettingsTree* tree, const platform::SettingsStore& store, const Query& query) {
+    if (tree != nullptr) {
+        return query(*tree);
+    }
+    const platform::SettingsTree contents = store.Read();
+    return query(contents);
+}
+
+// Applies the change to the tree in memory when there is one, else to the store's file as one update.
+// The change answers whether it was made.
+template <typename Change>
+bool ChangeRoot(platform::SettingsTree* tree, platform::SettingsStore& store, const Change& change) {
+    if (tree != nullptr) {
+        return change(*tree);
+    }
+    // The update reports on the file, the flag on whether the change was made. Success needs both, so
+    // deleting a missing value does not pass for a deletion merely because the update succeeded.
+    bool changed = false;
+    const bool written = store.Update([&](platform::SettingsTree& contents) { changed = change(contents); });
+    return written && changed;
+}
+
+// The value when it is stored as a T; nothing when it is missing or of another type.
+template <typename T>
+std::optional<T> ReadValue(const platform::SettingsTree* tree, const platform::SettingsStore& store,
+                           const std::string& key, const std::string& name) {
+    return ReadRoot(tree, store, [&](const platform::SettingsTree& contents) -> std::optional<T> {
+        if (const auto* value = contents.FindValue(key, name)) {
+            if (const auto* stored = std::get_if<T>(value)) {
+                return *stored;
+            }
+        }
+        return std::nullopt;
+    });
+}
 
 // The product path a key is filed under: the one given, or the running program's base name.
 std::string ProductPathOrProgramName(const std::string& productPath) {
@@ -50,7 +91,8 @@
     }
     if ((access & kWrite) == 0) {
         // Reading alone opens only what is there, as a registry key must exist to be opened for reading.
-        const bool exists = tree_ != nullptr ? tree_->HasKey(key) : root_.Read().HasKey(key);
+        const bool exists =
+            ReadRoot(tree_, root_, [&](const platform::SettingsTree& contents) { return contents.HasKey(key); });
         if (!exists) {
             return false;
         }
@@ -76,16 +118,7 @@
     if (!open_ || (access_ & kRead) == 0 || capacity == 0) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    if (tree_ != nullptr) {
-        if (const auto* value = tree_->FindValue(key_, name)) {
-            if (const auto* stored = std::get_if<std::string>(value)) {
-                text = *stored;
-            }
-        }
-    } else {
-        text = root_.ReadText(key_, name);
-    }
+    std::optional<std::string> text = ReadValue<std::string>(tree_, root_, key_, name);
     // One place is kept back from the capacity, so 128 yields at most 127 characters; longer text
     // is cut, not refused.
     if (text && text->size() > capacity - 1) {
@@ -98,17 +131,8 @@
     if (!open_ || (access_ & kRead) == 0) {
         return defaultValue;
     }
-    if (tree_ != nullptr) {
-        if (const auto* value = tree_->FindValue(key_, name)) {
-            // A value stored as text gives a null pointer here and so falls through to the
-            // default.
-            if (const auto* number = std::get_if<uint32_t>(value)) {
-                return *number;
-            }
-        }
-        return defaultValue;
-    }
-    return root_.ReadNumber(key_, name).value_or(defaultValue);
+    // A value stored as text is not read as a number and so gives the default.
+    return ReadValue<uint32_t>(tree_, root_, key_, name).value_or(defaultValue);
 }
 
 bool SettingsRegistryKey::SetText(const std::string& name, const std::string& value) {
@@ -125,25 +149,17 @@
     if (!open_ || (access_ & kWrite) == 0) {
         return false;
     }
-    if (tree_ != nullptr) {
-        return tree_->SetValue(key_, name, std::move(value));
-    }
-    return root_.WriteValue(key_, name, std::move(value));
+    return ChangeRoot(tree_, root_, [&](platform::SettingsTree& contents) {
+        return contents.SetValue(key_, name, std::move(value));
+    });
 }
 
 bool SettingsRegistryKey::DeleteValue(const std::string& name) {
     if (!open_ || (access_ & kWrite) == 0) {
         return false;
     }
-    if (tree_ != nullptr) {
-        return tree_->DeleteValue(key_, name);
-    }
-    // The update reports on the file, the flag on whether the tree deleted the value. Success
-    // needs both, so a missing value does not pass for a deletion merely because the update
-    // succeeded.
-    bool deleted = false;
-    const bool written = root_.Update([&](platform::SettingsTree& tree) { deleted = tree.DeleteValue(key_, name); });
-    return written && deleted;
+    return ChangeRoot(tree_, root_,
+                      [&](platform::SettingsTree& contents) { return contents.DeleteValue(key_, name); });
 }
 
 } // namespace kx::app
